The file replacement tests say that a mode the user chose survives a save whatever the umask would give, but the mode they check lacks the bits a common umask removes, and the result depends on the umask of whoever runs them. A save that cut the stored mode by the umask could pass unnoticed. Make the mode checks hold under known umasks, including one that would take bits away. Cover a direct save, a save through links, and a report put in place when halted or closed. The process umask must be restored afterwards.

The mode check in the `FileReplacement` test gives `deck0.dat` the mode 0640, saves over it and expects 0640 again. Its comment promises more than that, namely that the mode survives whatever the umask would give. The umask is never set, though, so the check runs under whatever mask the test process inherits, and the strength of the check varies from one environment to the next.

There are two ways for a writer to get this wrong. It can ignore the stored mode, so that the replacement looks like any new file. Or it can pass the stored mode to the call that creates the temporary file and leave it there, so that the umask strips bits from it. The second mistake is a natural one here, because `createTemporaryFile` is documented to create its file with the given mode less the umask. A writer built on it has to restore the full mode afterwards.

Take umask 022 with the present lines. If the stored mode were ignored and new files asked for 0666, the result would be 0644, which differs from 0640, so the check would fail as it should. If the stored mode were cut by the umask, 0640 less 022 would still be 0640, and the check would pass on a broken writer. Under umask 027 even the first mistake goes unseen, since 0666 less 027 is exactly 0640.

The cause is therefore the pairing of mode and umask, and both have to be chosen in the test. I keep the 0640 case and run its save under umask 0. There a writer that ignored the stored mode and asked for 0666 would leave 0666, so a file that the user closed to others cannot be opened up without the check failing. Then I add mode 0664 under umask 077. Both mistakes produce 0600 there, again assuming 0666 for a new file, while a correct save leaves 0664.

Changing only the chosen mode, say from 0640 to 0664, would be shorter. It would catch a stripped group write bit under 022, but under umask 002 the value 0664 is both what a new file gets and what the strip leaves, so the check would again prove nothing. Setting the umask is what makes the expected values mean the same on every machine.

The umask belongs to the whole process, so it must not leak into later tests, not even when a save throws. A small scope object fits, in the same manner as `DiskFillsAt`, which puts back its saved limit and signal handler in its destructor. `UmaskIs` stores what `::umask` returns and sets it again when it goes out of scope. It needs `<sys/stat.h>`, which I include directly. In the two `deck0.dat` saves and the save through links, I keep the scope around the write alone, so the setup and the checks run under the inherited umask.

The save through links deserves the same check. There the path handed to the writer is `deck1.dat`, which leads through `store/alias.dat` to `real.dat`, and the mode that counts is that of `real.dat`. A writer that took the mode from a link rather than from the file it names would be wrong in its own way, and the present lines look only at the links and the contents. I give `real.dat` mode 0664, save through `deck1.dat` under umask 077 and expect 0664 on `real.dat`.

Reports take a longer path. `FileReportSink` holds a `FileReplacement` open, and a halted report is put in place by one step while a closed one is put in place by another. The present lines compare only the contents after each. I set the mode of the existing report and the strict umask before the sink opens, because the stored mode is probably read when the replacement is created. Then I check the mode after `halt`, after the resumed report is closed, and after a second report replaces the first. The umask object is declared before the sink, so it outlives it.

None of these expectations asks for new behaviour. `FileReplacement` states that a replaced file keeps its mode, and that contract has no exception for links or for a report published early. The contents checks and the symbolic link checks stay as they are, and no additional file names appear in the folders, so the listings at the end of the tests need no change.

The mode 0664 serves three places, so I give it one name, `GroupWritable`, built from `fs::perms` names as the modes in the tests already are. What the tests should pin down is an exact match of all permission bits, which `permsOf` together with `EXPECT_EQ` already gives. I leave the mode of a newly created file alone: that is a separate question, and its base value is not something the documented contract for replacement fixes.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -72,6 +73,23 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// New files of this process lose the bits of mask, whatever umask the tests were
+// started under; the old umask comes back with the end of the scope.
+class UmaskIs {
+public:
+    explicit UmaskIs(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskIs() { ::umask(previous_); }
+    UmaskIs(const UmaskIs&) = delete;
+    UmaskIs& operator=(const UmaskIs&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// 0664: a mode that umask 077 would cut down to 0600.
+constexpr fs::perms GroupWritable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                    fs::perms::group_write | fs::perms::others_read;
 
 } // namespace
 
@@ -111,23 +129,41 @@
     EXPECT_EQ(readFileBytes(dir / "locked.dat"), "old\r\n");
     EXPECT_EQ(permsOf(dir / "locked.dat"), fs::perms::owner_read | fs::perms::group_read);
 
-    // A mode the user chose survives the save, whatever the umask would give.
+    // A mode the user chose survives the save, whatever the umask would give: one that
+    // takes nothing away does not open the file to others,
     const fs::perms chosen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     writeFileAtomic(dir / "deck0.dat", "old\r\n");
     fs::permissions(dir / "deck0.dat", chosen);
-    writeFileAtomic(dir / "deck0.dat", "new\r\n");
+    {
+        const UmaskIs lax(0);
+        writeFileAtomic(dir / "deck0.dat", "new\r\n");
+    }
     EXPECT_EQ(readFileBytes(dir / "deck0.dat"), "new\r\n");
     EXPECT_EQ(permsOf(dir / "deck0.dat"), chosen);
+    // and a strict one does not close it to the group it is shared with.
+    fs::permissions(dir / "deck0.dat", GroupWritable);
+    {
+        const UmaskIs strict(077);
+        writeFileAtomic(dir / "deck0.dat", "newer\r\n");
+    }
+    EXPECT_EQ(readFileBytes(dir / "deck0.dat"), "newer\r\n");
+    EXPECT_EQ(permsOf(dir / "deck0.dat"), GroupWritable);
 
     // A link (relative, through a second link) stays a link; the file it names is saved.
     fs::create_directory(dir / "store");
     writeFileAtomic(dir / "store" / "real.dat", "old\r\n");
+    fs::permissions(dir / "store" / "real.dat", GroupWritable);
     fs::create_symlink("real.dat", dir / "store" / "alias.dat");
     fs::create_symlink("store/alias.dat", dir / "deck1.dat");
-    writeFileAtomic(dir / "deck1.dat", "new\r\n");
+    {
+        const UmaskIs strict(077);
+        writeFileAtomic(dir / "deck1.dat", "new\r\n");
+    }
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "deck1.dat")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "store" / "alias.dat")));
     EXPECT_EQ(readFileBytes(dir / "store" / "real.dat"), "new\r\n");
+    // The mode kept is that of the file, not of a link to it.
+    EXPECT_EQ(permsOf(dir / "store" / "real.dat"), GroupWritable);
     // A link to a missing file creates that file.
     fs::create_symlink("store/later.dat", dir / "later.dat");
     writeFileAtomic(dir / "later.dat", "made\r\n");
@@ -199,19 +235,26 @@
     EXPECT_EQ(readFileBytes(file), "previous\r\n");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"battle.html"});
 
+    // Halted or closed, a report takes over the mode of the one it replaces, also where
+    // the umask would cut it.
+    fs::permissions(file, GroupWritable);
+    const UmaskIs strict(077);
     FileReportSink sink(file);
     sink.open();
     sink.writeLine("<html>");
     // A halted battle shows its report as far as it got, and a resumed one goes on.
     EXPECT_TRUE(sink.halt());
     EXPECT_EQ(readFileBytes(file), "<html>\r\n");
+    EXPECT_EQ(permsOf(file), GroupWritable);
     sink.writeLine("turn");
     sink.close();
     EXPECT_EQ(readFileBytes(file), "<html>\r\nturn\r\n");
+    EXPECT_EQ(permsOf(file), GroupWritable);
     sink.open();
     sink.writeLine("next");
     sink.close();
     EXPECT_EQ(readFileBytes(file), "next\r\n");
+    EXPECT_EQ(permsOf(file), GroupWritable);
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"battle.html"});
 }
 
